Refusals from boot and prepare name one fault at a time. A caller whose screen scale, language and left-out classes are all wrong has to start the phone three times to learn that. We want a single refusal that names each fault found in the root folder and the options, or in the names kept back from prepare, still as one line. With a single fault, status and wording must stay as they are today. With several, the fault reported today comes first and gives the status, and identical faults are named once. A refused boot must still leave the phone off.

At present, every check in this file throws a Refusal as soon as it finds something wrong. In boot, checked_root runs first and check(options) second, and each contains a series of conditions that end in a throw. The first condition to fail therefore hides all the later ones, including those that have nothing to do with it.

The faults are largely independent. The screen scale, the language, a misspelt class in left_out_classes and a badly written method in hook_limits can all be wrong at the same time, and each can be judged without the others. The C interface passes a whole set of options to sim::boot in one call, so the caller hands over everything at once but gets the answers back one by one.

A concrete input shows it. Take a device with screen_width 390.5, screen_height 667, screen_scale 2.5 and language "en_US", with everything else valid. Today the refusal says "the screen is 390.500000 x 667.000000 points; each side is a whole number from 1 to 10000" and stops there. The scale comes to light only once the width is mended, and the language only after that.

With the new behaviour, the same input gives that same text, then "; also, the screen scale is 2.500000; it is 1, 2 or 3", then "; also, the language is \"en_US\"" with its own explanation. The status is SIM_MISUSE, as it is today. I join with "; also, " because several of the messages already contain a plain semicolon, so a bare "; " would not show where one fault ends and the next begins. A newline is ruled out because a Refusal's message is meant to be one clear line.

The means is a small class, Faults, which the checks receive by reference. Its add function takes a status and a message, just as the Refusal constructor does, so each message moves over unaltered. Its refuse function does nothing when no fault was added and otherwise throws one Refusal. I keep the status of the first fault because Refusal holds only one, and the first fault is the one that decides it today. That makes a caller who branches on the status see no difference.

The alternative is to keep the checks throwing and catch each Refusal in boot. That gathers at most one fault per function, so the whole device would still yield a single fault unless every condition were wrapped separately. Passing the collector down is plainer, and it uses exceptions only where the call as a whole is really refused.

Once a check no longer leaves the function by throwing, the code after it runs, and that needs care in three places. The clearest one is check_method. It takes the owner with name.substr(2, space - 2), which means nothing when the name has no space or does not start with "-[" or "+[". So a badly formed name adds its fault and returns, and the class lookup happens only for names that passed the form test.

The root is the second place. Its conditions depend on one another: a path that does not resolve has no mode to inspect, and a file is not worth testing for being the host's root. I make them a chain of else-if branches, so a root contributes at most one fault, in the order that holds today. The realpath call moves ahead of the test for an empty folder. That is harmless, because realpath fails on an empty string and the empty test still comes first in the chain. On a fault the function gives back an empty string, which boot never mounts because it refuses before going on.

The third place is left_out_classes. Today the second condition is reached only for a name that the model has, so I make it an else branch. A name then gets either the message that the model has no such class or the message that it is prepared already, never both.

Repetition is a new problem that throwing conceals. The screen check loops over width and height but puts both sides in its message, so a screen of 0 x 0 fails twice with the same text. Today the first throw ends the loop. Without further care the new refusal would say the same thing twice. The same can happen with a method that stands in both unfound_methods and methods_without_previous, or with a folder listed twice in denied_folders. I therefore let add skip a message that is there already, which covers these cases together and leaves the loops as they are. For 0 x 0 the result is exactly today's message.

Some faults may follow from others. If a caller brings its own class and misspells its name in left_out_classes, the refusal can say both that the model has no class of the misspelt name and that the correctly named class exists already. I think that is useful rather than noise: both statements are true, and together they point straight at the spelling mistake.

The function prepare gets the same treatment for kept_back, whose names are as independent of each other as the left-out ones. Its refusal for being called twice or after boot stays an immediate throw, as does boot's refusal of a second boot. These concern the state of the process and not the arguments, so listing faults beside them would help nobody. Nothing is installed by prepare before the gathered faults are refused, so a corrected second call remains possible.

In boot, the refusal comes before booted is set, which keeps the rule that refused options leave the phone off. The comment there names checked_root and check as what refuses, and that stops being accurate, so I reword it. The list of faults can grow long when many names are wrong. The C interface probably copies the message as it is, but it should be checked for a length limit; if it cuts the text, the first fault is still what survives.

Tests should pin down the single-fault case first: the same status and exact message as now for a missing root, a bad scale and an unknown left-out class. Next comes a boot with a missing root and a bad language, which should carry SIM_NOT_FOUND and name both, root first. A 0 x 0 screen should mention the screen once, and a malformed method beside a method of an unknown class should give two faults. Finally, is_booted should be false after a refusal with several faults, and prepare with two unknown names should name both.

@@ -5,13 +5,15 @@
  * remembering which got registered. boot validates the root folder and every option before marking
  * the phone on. After that it starts Foundation, limits hooks, mounts the root, readies what
  * prepare did not, and registers the remaining wanted classes. The booted flag and the device copy
- * are what is_booted and device read.
+ * are what is_booted and device read. What is wrong with the arguments of either is gathered in
+ * Faults and refused together.
  */
 #include "interface/boot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,70 +63,96 @@
     return device;
 }
 
-/// The folder's real path.
-std::string checked_root(const std::string& folder) {
-    if (folder.empty())
-        throw Refusal(SIM_MISUSE, "no root folder is given: it plays the device's file system");
+/// What is wrong with what a caller asks for, gathered so that one refusal names it all.
+class Faults {
+  public:
+    void add(sim_status status, const std::string& fault) {
+        // The first fault decides the status of the refusal.
+        if (faults_.empty()) status_ = status;
+        // The two sides of a screen, or a method in both lists of the hook limits, give the same text.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    /// Throws a Refusal if there are any. A single fault is refused in its own words alone.
+    void refuse() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "; also, " + faults_[i];
+        throw Refusal(status_, message);
+    }
+
+  private:
+    sim_status status_ = SIM_MISUSE;
+    std::vector<std::string> faults_;
+};
+
+/// The folder's real path; empty if there is a fault.
+std::string checked_root(const std::string& folder, Faults& faults) {
     // realpath with a null buffer allocates the result, which is released with free; links and
     // ".." are resolved.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
     struct stat status;
-    if (!real || stat(real.get(), &status) != 0)
-        throw Refusal(SIM_NOT_FOUND, "the root folder does not exist: " + folder);
+    // Each question makes sense only after the ones before it, so a root has one fault at most.
+    if (folder.empty())
+        faults.add(SIM_MISUSE, "no root folder is given: it plays the device's file system");
+    else if (!real || stat(real.get(), &status) != 0)
+        faults.add(SIM_NOT_FOUND, "the root folder does not exist: " + folder);
     // A root that resolves to a regular file is refused with a different status than a missing
     // one.
-    if (!S_ISDIR(status.st_mode))
-        throw Refusal(SIM_BAD_FILE, "the root is a file and not a folder: " + folder);
+    else if (!S_ISDIR(status.st_mode))
+        faults.add(SIM_BAD_FILE, "the root is a file and not a folder: " + folder);
     // Read and search permission are both needed to list the folder and to enter it.
-    if (access(real.get(), R_OK | X_OK) != 0)
-        throw Refusal(SIM_BAD_FILE, "the root folder is not readable: " + folder);
+    else if (access(real.get(), R_OK | X_OK) != 0)
+        faults.add(SIM_BAD_FILE, "the root folder is not readable: " + folder);
     // A root of "/" would give the device the whole host.
-    if (std::string_view(real.get()) == "/")
-        throw Refusal(SIM_MISUSE, "the root folder is the host's own root");
+    else if (std::string_view(real.get()) == "/")
+        faults.add(SIM_MISUSE, "the root folder is the host's own root");
     // The resolved path is what gets mounted, not the folder string as given.
-    return real.get();
-}
-
-void check(const Device& device) {
+    else
+        return real.get();
+    return {};
+}
+
+void check(const Device& device, Faults& faults) {
     // The condition is the negated range so NaN fails too; e.g. 390.5 fails the floor test and 0
     // fails the lower bound.
     for (double length : {device.screen_width, device.screen_height})
         if (!(length >= 1 && length <= 10000 && length == std::floor(length)))
-            throw Refusal(SIM_MISUSE, "the screen is " + std::to_string(device.screen_width) + " x " +
-                                          std::to_string(device.screen_height) +
-                                          " points; each side is a whole number from 1 to 10000");
+            faults.add(SIM_MISUSE, "the screen is " + std::to_string(device.screen_width) + " x " +
+                                       std::to_string(device.screen_height) +
+                                       " points; each side is a whole number from 1 to 10000");
     const double scale = device.screen_scale;
     // Exact comparisons: 2.0 passes, 2.5 is refused.
     if (scale != 1 && scale != 2 && scale != 3)
-        throw Refusal(SIM_MISUSE, "the screen scale is " + std::to_string(scale) + "; it is 1, 2 or 3");
+        faults.add(SIM_MISUSE, "the screen scale is " + std::to_string(scale) + "; it is 1, 2 or 3");
     if (!is_text_size(device.text_size))
-        throw Refusal(SIM_MISUSE, "the text size is \"" + device.text_size +
-                                      "\"; it is the end of a content size category's name, such as \"L\" or "
-                                      "\"AccessibilityXL\"");
+        faults.add(SIM_MISUSE, "the text size is \"" + device.text_size +
+                                   "\"; it is the end of a content size category's name, such as \"L\" or "
+                                   "\"AccessibilityXL\"");
     // Only letters, digits and hyphens: "zh-Hans" passes, "en_US" is refused for its underscore.
     if (device.language.empty() ||
         device.language.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos)
-        throw Refusal(SIM_MISUSE, "the language is \"" + device.language +
-                                      "\"; it is a tag such as \"en\" or \"zh-Hans\"");
+        faults.add(SIM_MISUSE, "the language is \"" + device.language +
+                                   "\"; it is a tag such as \"en\" or \"zh-Hans\"");
     // E.g. "12.4" and "12" pass; "12.", ".12" and "12..4" are refused.
     if (device.system_version.empty() ||
         device.system_version.find_first_not_of("0123456789.") != std::string::npos ||
         device.system_version.starts_with('.') || device.system_version.ends_with('.') ||
         device.system_version.find("..") != std::string::npos)
-        throw Refusal(SIM_MISUSE, "the system version is \"" + device.system_version +
-                                      "\"; it is numbers with dots between them, such as \"12.4\"");
-}
-
-void check_process(const BootOptions& options) {
+        faults.add(SIM_MISUSE, "the system version is \"" + device.system_version +
+                                   "\"; it is numbers with dots between them, such as \"12.4\"");
+}
+
+void check_process(const BootOptions& options, Faults& faults) {
     // An arm64e process needs a processor that authenticates addresses, and unsigned answers are
     // allowed only for arm64e.
     const bool authenticated = options.device.process == Process::arm64e;
     if (authenticated && !objc::processor_authenticates())
-        throw Refusal(SIM_MISUSE,
-                      "this machine's processor does not authenticate addresses, as an arm64e process needs");
+        faults.add(SIM_MISUSE,
+                   "this machine's processor does not authenticate addresses, as an arm64e process needs");
     if (!authenticated && options.unsigned_answers)
-        throw Refusal(SIM_MISUSE, "answers without signatures are of an arm64e process alone");
+        faults.add(SIM_MISUSE, "answers without signatures are of an arm64e process alone");
 }
 
 // Walks every class record between the section bounds, so each call is linear in the number of
@@ -135,18 +163,21 @@
     return false;
 }
 
-void check_method(const std::string& name) {
+void check_method(const std::string& name, Faults& faults) {
     // E.g. "-[UIView layoutSubviews]" has its space at 8 and its owner "UIView"; "-[UIView ]" is
     // refused since space + 2 equals its length.
     const size_t space = name.find(' ');
     if (!(name.starts_with("-[") || name.starts_with("+[")) || !name.ends_with(']') || space == name.npos ||
-        space + 2 >= name.size() || name.find(' ', space + 1) != name.npos)
-        throw Refusal(SIM_MISUSE, "cannot hide \"" + name +
-                                      "\" from hooks: a method is written -[Class selector] or +[Class "
-                                      "selector]");
+        space + 2 >= name.size() || name.find(' ', space + 1) != name.npos) {
+        faults.add(SIM_MISUSE, "cannot hide \"" + name +
+                                   "\" from hooks: a method is written -[Class selector] or +[Class "
+                                   "selector]");
+        // Without that form there is no owner to look for.
+        return;
+    }
     const std::string owner = name.substr(2, space - 2);
     if (!is_platform_class(owner))
-        throw Refusal(SIM_NOT_FOUND, "cannot hide " + name + " from hooks: the model has no class " + owner);
+        faults.add(SIM_NOT_FOUND, "cannot hide " + name + " from hooks: the model has no class " + owner);
 }
 
 bool is_wanted(const BootOptions& options, std::string_view class_name) {
@@ -156,45 +187,44 @@
     return !options.left_out_classes.contains(class_name);
 }
 
-void check(const BootOptions& options) {
+void check(const BootOptions& options, Faults& faults) {
     // The executable is an absolute device path with no embedded NUL.
     if (!options.executable.starts_with('/') || options.executable.find('\0') != std::string::npos)
-        throw Refusal(SIM_MISUSE, "the executable is \"" + options.executable +
-                                      "\"; it is a path of the device and begins with /");
-    check(options.device);
-    check_process(options);
+        faults.add(SIM_MISUSE, "the executable is \"" + options.executable +
+                                   "\"; it is a path of the device and begins with /");
+    check(options.device, faults);
+    check_process(options, faults);
     // Each class left out must exist in the model and must not already be registered by prepare.
     for (const std::string& name : options.left_out_classes) {
         if (!is_platform_class(name))
-            throw Refusal(SIM_NOT_FOUND,
-                          "cannot leave out " + name + ": the model has no class of this name");
-        if (prepared_classes().contains(name))
-            throw Refusal(SIM_MISUSE, "cannot leave out " + name + ": it is prepared, and was not kept back");
+            faults.add(SIM_NOT_FOUND, "cannot leave out " + name + ": the model has no class of this name");
+        else if (prepared_classes().contains(name))
+            faults.add(SIM_MISUSE, "cannot leave out " + name + ": it is prepared, and was not kept back");
     }
     const HookLimits& limits = options.hook_limits;
     // Both method lists take the same form check.
     for (const Names* names : {&limits.unfound_methods, &limits.methods_without_previous})
-        for (const std::string& name : *names) check_method(name);
+        for (const std::string& name : *names) check_method(name, faults);
     // E.g. "/var/mobile/" is refused for its trailing slash, and "/var/./x" or "/var/.hidden" for
     // "/.".
     for (const std::string& folder : options.denied_folders)
         if (!folder.starts_with('/') || folder.ends_with('/') || folder.find("/.") != folder.npos)
-            throw Refusal(SIM_MISUSE, "cannot deny \"" + folder +
-                                          "\": a folder is named by its whole path, such as "
-                                          "/var/mobile/Library/Preferences");
+            faults.add(SIM_MISUSE, "cannot deny \"" + folder +
+                                       "\": a folder is named by its whole path, such as "
+                                       "/var/mobile/Library/Preferences");
     for (const std::string& name : limits.unpatchable_functions)
         if (!is_hookable_function(name))
-            throw Refusal(SIM_NOT_FOUND, "cannot keep " + name +
-                                             " from being patched: the model has no function of this name "
-                                             "that can be");
+            faults.add(SIM_NOT_FOUND, "cannot keep " + name +
+                                          " from being patched: the model has no function of this name "
+                                          "that can be");
     // A wanted class that prepare did not register but the runtime already knows is refused, so
     // boot never registers a name twice.
     for (auto* record = __start_objc_classes; record != __stop_objc_classes; ++record)
         if (is_wanted(options, (*record)->name) && !prepared_classes().contains((*record)->name) &&
             objc_lookUpClass((*record)->name))
-            throw Refusal(SIM_MISUSE,
-                          std::string("the class ") + (*record)->name +
-                              " exists already; a class that the caller brings is to be left out");
+            faults.add(SIM_MISUSE,
+                       std::string("the class ") + (*record)->name +
+                           " exists already; a class that the caller brings is to be left out");
 }
 
 /// What no option decides of a boot: what the runtime and Foundation lack, and differ in.
@@ -219,10 +249,11 @@
     // Refused after boot or after an earlier prepare, since either sets one of the flags.
     if (booted || is_ready) throw Refusal(SIM_MISUSE, "the phone is prepared once, and before it is on");
     // Every name is checked before anything is installed.
+    Faults faults;
     for (const std::string& name : kept_back)
         if (!is_platform_class(name))
-            throw Refusal(SIM_NOT_FOUND,
-                          "cannot keep back " + name + ": the model has no class of this name");
+            faults.add(SIM_NOT_FOUND, "cannot keep back " + name + ": the model has no class of this name");
+    faults.refuse();
     LeakCheckingOff off;
     ask_for_encodings();
     get_ready();
@@ -239,10 +270,12 @@
 // The order matters: Foundation first, then what the runtime lacks, before objects are made that need it; the
 // corrections before anything reads a file; the system's classes last.
 void boot(const BootOptions& options) {
-    // A boot refused by checked_root or check leaves booted false; booted is set only below.
+    // A boot refused for its root or its options leaves booted false; booted is set only below.
     if (booted) throw Refusal(SIM_MISUSE, "the phone is on already: one boot per process");
-    const std::string root = checked_root(options.root);
-    check(options);
+    Faults faults;
+    const std::string root = checked_root(options.root, faults);
+    check(options, faults);
+    faults.refuse();
     // Set before the steps that follow, so a throw after this point still leaves the phone counted
     // as on and a later boot refused.
     booted = true;
